A keyboard player can only reach a far control by pressing Tab or Shift+Tab once for each stop on the way. Home and End do nothing useful on the window's buttons, options and check boxes. Please make Home take the focus to the first control that Tab can reach at that moment, and End to the last, with the range options still counting as one stop. The keypad's Home and End should work as well. Combinations with Shift, Ctrl, Alt or Meta, and controls that are not buttons, should keep the toolkit's handling. Tab must behave as it does today.

The window can be played from the keyboard, and Tab and Shift+Tab go round its controls in reading order. That is the one way the class offers to move the focus across the whole window, and it moves one stop per press. `moveFocus` adds 1 or -1 to an index and wraps it with the remainder, so the distance to a control decides how many presses it costs. Home and End are the usual keys for reaching the ends of a row, and the key handling next to Tab has no case for them.

The cost is easy to put in numbers. Say the chain has five entries and the focus is on index 1. To reach the last entry, index 4, the player presses Tab three times, or Shift+Tab twice by wrapping past 0. With the new case, one press of End focuses `chain.back()`, which is index 4, and one press of Home focuses `chain.front()`, which is index 0. The length of the chain no longer matters for these two targets.

The important part is what "first" and "last" mean. `readingOrder_` holds every control, including hidden ones, disabled ones and each range option. Taking its front and back directly would be wrong whenever the last control is disabled, or when the ranges stand at one end and the option there is not the checked one. The loop at the top of `moveFocus` already answers this question: it keeps a control only if it is visible within the window, enabled, and either not an option or the checked option.

So I want Home and End to use exactly the list that Tab uses, and not a second version of the rule. The loop moves into `focusChain` in the unnamed namespace, with the reading order and the window as parameters, and `moveFocus` calls it. A member function would read slightly shorter at the call, but it would need a declaration in the class. A free function needs nothing outside this source, and the two values it depends on are visible in its signature.

I also consider expressing Home as repeated calls to `moveFocus`, or giving `moveFocus` a third mode. Repeated steps would send the focus through each control in between, and every one of them would get focus events for a stop nobody asked for. A third mode would mix a relative step with an absolute target in code whose arithmetic is about wrapping. A small `focusEnd`, which takes a chain and picks its front or back, keeps the two ideas apart.

The focus reason deserves the same treatment. `moveFocus` passes `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, and some styles probably draw keyboard focus differently from other focus on that basis. I put that choice in `focusByKey` and use it for both kinds of movement. Home arrives with the Tab reason and End with the Backtab reason. That matches how Tab and Shift+Tab enter the chain from outside, where forward lands on the first entry and backward on the last.

Modifiers need a decision. The Tab case returns false when the event carries anything besides Shift and the keypad flag, so Ctrl+Tab stays with the toolkit. For Home and End, Shift has no meaning here, because each key already names its own direction, so Shift is not accepted either. The keypad flag must be accepted, since Home and End typed on the keypad carry it. `hasOtherModifiers` expresses both rules: Tab allows `Qt::ShiftModifier`, Home and End allow `Qt::NoModifier`, and the keypad flag is tolerated in both.

For Tab the result of that test is the same as before. Ctrl+Tab has `Qt::ControlModifier`, which survives the mask, so the function returns false under both forms. Shift+Tab leaves nothing after the mask under both forms and goes on to `moveFocus`. For the new keys, keypad End has only `Qt::KeypadModifier`, so nothing is left and the focus moves, while Shift+End leaves `Qt::ShiftModifier` and is returned to the toolkit.

Some widgets use Home and End themselves: a text field moves its cursor and a slider goes to its limits. The controls of this window are probably all buttons of some sort, but the reading order is typed as plain `QWidget` pointers, so nothing guarantees it. The case therefore acts only when the target casts to `QAbstractButton`, which covers push buttons, radio buttons and check boxes. For any other target it returns false, so the widget keeps its keys.

A held key should act once, which is what the class promises for answers and presses. Tab is deliberately different, because holding it to keep moving is useful. Holding End can gain nothing after the first press, and if the set of available controls changes meanwhile, a repeat could move the focus again without a fresh press. The new case therefore skips the move when `repeat` is true but still returns true, so the repeated event does not reach the toolkit.

An empty chain is the remaining edge. If no control is visible and enabled, `front` and `back` must not be called, so `focusEnd` checks for that and does nothing. `moveFocus` keeps its own check, because it divides by the chain's size. If the chain has one entry, Home and End both lead to it. If the ranges stand at an end, the checked option receives the focus, and no option gets checked by the jump, because only `setFocus` is called.

A test should place the focus in the middle and check that Home and End land on the first and last controls, then disable or hide the last control and check that End lands on the one before it. It should have ranges at one end with an inner option checked, and expect the focus on that option. It should also cover keypad End, Shift+End leaving the focus alone on a button, and a repeated press not moving it again. Tab and Shift+Tab should still wrap in both directions over the same controls.

@@ -1,9 +1,10 @@
 /*
  * Filters the whole application's events and acts on those sent to widgets of one window. A key
  * press goes from the filter to keyPress, which marks the key as down and then answers through the
- * board, moves the focus or clicks a button. Returning true consumes the event, while false lets
- * the toolkit handle it as usual. The set of held keys ties presses to releases, so both must pass
- * through the filter.
+ * board, moves the focus or clicks a button. Tab, Home and End all work on the same list, that of
+ * the controls that can take the focus at that moment. Returning true consumes the event, while
+ * false lets the toolkit handle it as usual. The set of held keys ties presses to releases, so both
+ * must pass through the filter.
  */
 #include "window/KeyboardPlayer.h"
 
@@ -21,6 +22,42 @@
 
 bool isOption(const QWidget* widget) {
     return qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// The controls the keyboard can reach as the window now stands, in reading order.
+std::vector<QWidget*> focusChain(const std::vector<QWidget*>& readingOrder,
+                                 const QWidget& window) {
+    std::vector<QWidget*> chain;
+    for (QWidget* widget : readingOrder) {
+        const bool shown = widget->isVisibleTo(&window) && widget->isEnabled();
+        // Only the checked option enters the chain, so the ranges are a single stop in it.
+        const bool standsForTheRanges =
+            !isOption(widget) || static_cast<QRadioButton*>(widget)->isChecked();
+        if (shown && standsForTheRanges) {
+            chain.push_back(widget);
+        }
+    }
+    return chain;
+}
+
+// Gives the focus for the reason that Tab (forward) or Shift+Tab would give.
+void focusByKey(QWidget& widget, bool forward) {
+    widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Focuses the first control of the chain or the last one, with the reason that Tab or Shift+Tab
+// has when it enters the chain there.
+void focusEnd(const std::vector<QWidget*>& chain, bool last) {
+    if (chain.empty()) {
+        return;
+    }
+    focusByKey(last ? *chain.back() : *chain.front(), !last);
+}
+
+// Whether a modifier outside `allowed` is held. The keypad flag only tells where the key sits, so
+// it does not count.
+bool hasOtherModifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) != Qt::NoModifier;
 }
 
 } // namespace
@@ -87,10 +124,22 @@
     case Qt::Key_Backtab:
         // Combinations with Ctrl, Alt or Meta are left to the toolkit. Held Tab keeps moving, as
         // repeat is not consulted here.
-        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        if (hasOtherModifiers(key, Qt::ShiftModifier)) {
             return false;
         }
         moveFocus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A text field or a slider has its own use for these keys, while a button has none.
+        if (qobject_cast<QAbstractButton*>(target) == nullptr ||
+            hasOtherModifiers(key, Qt::NoModifier)) {
+            return false;
+        }
+        // Unlike Tab, a held key has nowhere further to go.
+        if (!repeat) {
+            focusEnd(focusChain(readingOrder_, window_), key.key() == Qt::Key_End);
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -146,16 +195,7 @@
 }
 
 void KeyboardPlayer::moveFocus(bool forward) {
-    std::vector<QWidget*> chain;
-    for (QWidget* widget : readingOrder_) {
-        const bool shown = widget->isVisibleTo(&window_) && widget->isEnabled();
-        // Only the checked option enters the chain, so Tab stops at the ranges once.
-        const bool standsForTheRanges =
-            !isOption(widget) || static_cast<QRadioButton*>(widget)->isChecked();
-        if (shown && standsForTheRanges) {
-            chain.push_back(widget);
-        }
-    }
+    const std::vector<QWidget*> chain = focusChain(readingOrder_, window_);
     if (chain.empty()) {
         return;
     }
@@ -171,6 +211,5 @@
     // Adding the size keeps the remainder from going negative: with five entries, going back from
     // 0 gives -1, then 4.
     index = ((index + (forward ? 1 : -1)) % size + size) % size;
-    chain[static_cast<std::size_t>(index)]->setFocus(forward ? Qt::TabFocusReason
-                                                             : Qt::BacktabFocusReason);
-}
+    focusByKey(*chain[static_cast<std::size_t>(index)], forward);
+}
